While a courseware extraction is running, the panel polls for its result. Today a single poll that gets no answer from the server, for example because of a time-out, ends the polling and counts as a failed load, although the extraction may still be running on the server. Polling should survive a short interruption: up to two unanswered polls in a row are logged and repeated after the usual gap, and the third is treated as a failure as it is now. Error answers from the server, and failures of fetches that are not polls, must still take effect at once.

Polling for the extraction result is a chain of single timers. `checkStartPollCourseResult()` reads the task from the store and, if it has a positive `tqGap` and a task id, arms `resultPollTimer()` once. When the timer fires, it spawns `fetchCourseResult()` with the current video's fid and the task id. The next timer is armed only when an answer arrives and says that the task is still generating. The chain therefore depends on each fetch succeeding.

That is the weakness. The timer callback uses the same function as a first fetch, so a failed poll takes the same route as any failed load, through to `applyError()`. Nothing arms the timer again on that route. One time-out in the middle of a long generation is enough to stop following a task that is probably still running on the server, and the user has to act to get back to it.

A failed poll differs from other failures because the previous answer has already said that the task is running. Silence from the server adds no information about the task, so asking again is reasonable. An error answer does add information, for instance that the course no longer exists, and waiting would only hide it. `CallError::hasAnswer()` draws exactly this line: it is true when the server answered with an error status and false for a time-out, a missing answer or an unreadable one. I use it as the test for a missed poll.

I want the tolerance to apply to polls alone. `fetchCourseResult()` is also declared in the header and called directly, and a caller of it expects a failure to be handled immediately. If the tolerance lived there, a first fetch could fail and leave the user waiting without any sign of it. So the timer gets its own coroutine, `pollResultBody()`, which makes the same request, and `fetchCourseResult()` keeps its behaviour. The cost is a few similar lines for the request and the `VideoScope` check, which I accept in return for two clearly separate rules.

The number of misses has to be stored somewhere. A static counter beside the timer would work, but it would need resetting on every answer, on a new task and on a video change, and a forgotten reset would shorten the tolerance of a later task. I pass the count along instead: `armResultPoll()` takes `missed`, the timer's lambda captures it, and `pollResultBody()` receives it. `checkStartPollCourseResult()` always starts with 0, so an answer that reports a running task begins a new count with no extra code.

The arming code moves into `armResultPoll()`, with the same conditions on the gap and the task id as before. It returns whether it armed anything, and that result matters. If the store no longer holds a task with a positive gap, a missed poll cannot be repeated, and returning quietly would leave the panel waiting for a fetch that never comes. Because the call is part of the condition in `pollResultBody()`, such a miss falls through to `handleCouserResultData()` and is treated as a failure, as it is today.

As an example, take task "t1" with a `tqGap` of 3000. Under the present lines, the timer fires after 3 seconds, the request times out, and the failure is handled as a failed load; no timer is armed. Under the new lines, the same poll runs with `missed` equal to 0, which is below `kToleratedMissedPolls`, so a new timer is armed for another 3 seconds with a count of 1. If that poll brings a finished result, the result goes to `handleCouserResultData()` like any other.

If the server stays silent, the polls run with counts of 0, 1 and 2. The first two are repeated, and the third fails the comparison `missed < kToleratedMissedPolls`, because 2 is not less than 2. Its error is then handled as it is now. With a gap of 3000, the failure appears two gaps later than today, which is 6 seconds plus the time of the two extra requests. I keep the limit at two because a user who is really offline should still learn it fairly soon, and the request layer has already made its own retries before it reports a failure.

I reuse the server's gap for the repeated poll and do not add a shorter or growing delay. The server has named the pace at which it wants to be asked, and with only two repeats there is little load to spread out. The gap is read from the store when the timer is armed, so the repeat also follows whichever task the store holds at that moment.

A video change needs no new handling. `pollResultBody()` creates a `VideoScope` before the request and checks it straight after the wait, before it looks at the outcome. A poll that fails after a reset therefore neither arms a timer for the next video nor writes to the log. A timer that is waiting to repeat a poll is the same `resultPollTimer()`, so cancelling that timer stops a repeat as well.

During a regeneration the `regenerating` flag should stay set across a missed poll, since the work is still in progress. That follows by itself, because the repeated branch dispatches nothing. The comment in `regenerateBody()` says that a failed call clears the flag, which becomes too broad, so it has to be reworded. The description at the top also needs to mention the tolerance and to say that the export loop does not have it. I leave export alone because its answers arrive as `CourseExportData` with a code, not as a `CallError`, so the same test is not available there.

Tests should drive the timer with a manual clock. One unanswered poll must leave `courseResultPollPending()` true and the panel state unchanged, and a successful poll after it must show the content. Three unanswered polls in a row must end in the error handling with no timer pending. Two misses, then an answer that is still generating, then two more misses must keep the polling alive, which proves that the count starts again. An error answer to a poll, and an unanswered direct call of `fetchCourseResult()`, must both be handled at the first failure.

@@ -2,10 +2,11 @@
  * Runs the courseware actions against the store's course slice: support check, generation, slide
  * insert, delete and copy, and export. Generation goes from submit or retry through
  * handleCourseGenerateResult() and fetchCourseResult() to applyResult() or applyError(); an
- * unfinished result arms a timer that fetches again. Export loops in the same way through
- * handleExportResult() and a second timer. Many steps that resume after a wait use a VideoScope to
- * drop an answer once a reset has replaced the load record. Insert and delete exclude each other
- * through `saving` and compare versions with the server before they edit.
+ * unfinished result arms a timer that fetches again, and a few of these timed fetches in a row may
+ * fail without an answer before the error view is shown. Export loops in a similar way through
+ * handleExportResult() and a second timer, without that tolerance. Many steps that resume after a
+ * wait use a VideoScope to drop an answer once a reset has replaced the load record. Insert and
+ * delete exclude each other through `saving` and compare versions with the server before they edit.
  */
 #include "vorna_video_paly/biz/courseware/course_actions.h"
 
@@ -36,6 +37,9 @@
 
 constexpr std::string_view kCourseActionsTag = "Courseware";
 constexpr std::chrono::milliseconds kExportToastDuration{3000};
+// How many result polls in a row may go without an answer from the server and be repeated. The
+// next one that fails after them is handled as a failed load.
+constexpr int kToleratedMissedPolls = 2;
 
 // The two module-wide poll timers; never destroyed, so that no timer
 // outlives the clock at exit.
@@ -271,6 +275,46 @@
   store.dispatch(std::move(update));
 }
 
+QCoro::Task<> pollResultBody(Store& store, std::string fid, std::string taskId, int missed);
+
+// Arms a single poll after the gap that the server named: a tqGap of 3000 means one fetch in 3
+// seconds. `missed` is the number of polls in a row that have had no answer so far. Without a task
+// id or a positive gap nothing is armed, and the result is false.
+bool armResultPoll(Store& store, int missed) {
+  const CourseDataPtr data = courseOf(store).data;
+  const std::optional<CourseTask> task = data ? data->task : std::nullopt;
+  const std::int64_t gap = task ? task->tqGap : 0;
+  const std::string taskId = task ? task->taskId : std::string();
+  if (gap <= 0 || taskId.empty()) return false;
+  resultPollTimer().cancel();
+  // The callback looks up the module's store when it fires instead of capturing the reference
+  // passed in, which may not live that long.
+  resultPollTimer() = tulo::Timer::singleShot(std::chrono::milliseconds(gap), [taskId, missed] {
+    Store& current = vorna::store();
+    tulo::spawn(pollResultBody(current, current.state().video.fid, taskId, missed));
+  });
+  return true;
+}
+
+// One timed fetch of a running task's result. A failure without an answer says nothing about the
+// task, so it is repeated up to the limit while the panel stays as it is. An error answer from the
+// server is handled at once.
+QCoro::Task<> pollResultBody(Store& store, std::string fid, std::string taskId, int missed) {
+  VideoScope scope(store);
+  QCoro::Task<CallResult<CourseDataPtr>> fetched = requestCourseResult(fid, taskId);
+  CallResult<CourseDataPtr> outcome = co_await std::move(fetched);
+  if (!scope.current()) co_return;
+  const bool unanswered = !outcome && !outcome.error().hasAnswer();
+  // If no further poll can be armed, the failure has to be shown, or the panel would wait forever.
+  if (unanswered && missed < kToleratedMissedPolls && armResultPoll(store, missed + 1)) {
+    VnConsole::error("a result poll failed and will be repeated: " + outcome.error().describe(),
+                     kCourseActionsTag);
+    co_return;
+  }
+  QCoro::Task<> handled = handleCouserResultData(store, std::move(outcome));
+  co_await std::move(handled);
+}
+
 // `startsLoad` restarts the load clock. submitCourse() wants that; a retry that falls back to
 // submitting keeps the earlier start.
 QCoro::Task<> submitBody(Store& store, bool startsLoad) {
@@ -303,8 +347,8 @@
 QCoro::Task<> regenerateBody(Store& store) {
   courseStatClick(keys::kClickRegeneration);
   CourseUpdateAction masked;
-  // Stays set while the result is being polled. applyResult() clears it on success or task
-  // failure, applyError() on a failed call.
+  // Stays set while the result is being polled, also across polls that fail and are repeated.
+  // applyResult() clears it on success or task failure, applyError() on any other failed call.
   masked.regenerating = true;
   store.dispatch(std::move(masked));
   const std::string fid = videoFid(store);
@@ -644,6 +688,8 @@
   co_return;
 }
 
+// A fetch outside the polling: its failure is handled at once, while pollResultBody() repeats a
+// poll that had no answer.
 QCoro::Task<> fetchCourseResult(Store& store, std::string fid, std::string taskId) {
   VideoScope scope(store);
   QCoro::Task<CallResult<CourseDataPtr>> fetched = requestCourseResult(fid, taskId);
@@ -702,22 +748,10 @@
   co_await std::move(applied);
 }
 
-// Arms a single fetch after the gap that the server named: a tqGap of 3000 means one fetch in 3
-// seconds. applyResult() calls this again while the task is generating, so each answer sets the
-// next gap. Without a task id or a positive gap nothing is armed.
+// Arms the next poll with no misses counted. applyResult() calls this again while the task is
+// generating, so each answer sets the next gap and starts the count of missed polls anew.
 void checkStartPollCourseResult(Store& store) {
-  const CourseDataPtr data = courseOf(store).data;
-  const std::optional<CourseTask> task = data ? data->task : std::nullopt;
-  const std::int64_t gap = task ? task->tqGap : 0;
-  const std::string taskId = task ? task->taskId : std::string();
-  if (gap <= 0 || taskId.empty()) return;
-  resultPollTimer().cancel();
-  // The callback looks up the module's store when it fires instead of capturing the reference
-  // passed in, which may not live that long.
-  resultPollTimer() = tulo::Timer::singleShot(std::chrono::milliseconds(gap), [taskId] {
-    Store& current = vorna::store();
-    tulo::spawn(fetchCourseResult(current, current.state().video.fid, taskId));
-  });
+  armResultPoll(store, 0);
 }
 
 // True when the shown course has the server's version, if need be after a reload. False covers
